The GUI recorder's tests barely touch styles. Only one control, a box with an explicit rectangle, is drawn with its own style, and every layout check relies on the default font size of 12. Labels, buttons, windows and layout controls with a custom style could ignore it unnoticed, as could a changed skin. Please cover which style each kind of control records, how a style's or the skin's font size sets the size of layout elements, where a click then lands, and that one drawer's larger label does not shift the next drawer's controls.

The first test draws a box with a style called "bar" of font size 9 and checks that the recorded command carries that style. That is the only control the tests draw with a style of its own. The default label is checked as well, but only by its style name. Labels, buttons and windows have the same style-taking overloads, and the layout versions of label, box and button have them too. An overload that dropped its style argument and fell back to the skin would pass everything we have.

The layout side has a second gap. The group test starts from the comment that the default label size is 12, which gives 6 pixels per unit up to U+2E7F, 12 above it and a height of 12. All its rectangles follow from that one number. A layout that hard-coded 12 instead of asking the style for its effective font size would produce the same rectangles. A test needs a second font size to tell the two apart.

I choose 20 as that second size. It is even, so half of it is exactly 10 and no expectation depends on how a half pixel is handled. It is also far enough from 12 that a click point can lie inside a control of one size and outside a control of the other. The 9 in the first test would give 4.5 pixels per unit, which is a poorer basis for exact rectangles.

Several tests need a style that differs from the default only in its name and font size. I add a small helper, StyleOf, near the using declarations, which takes both and returns the style. The first test builds "bar" by hand in two statements, so it can use the helper as well. The resulting style is still named "bar" and has size 9, so the comparison there checks the same thing as before.

For the recorded style I want one test over all four kinds of control: label, box, button and window. It draws each once without a style and once with a style named "own", all at the same rectangle, and then compares the eight commands pairwise. The first four must carry the matching style of the skin, and the last four must carry "own". A loop with SCOPED_TRACE keeps the checks in one place and still names the failing index. Separate tests per control would repeat the same few statements four times.

That test compares the whole style with the entry in GUI::skin() and not only its name. The header assigns label, box, button and window each its own skin entry, so a mix-up between box and button would show at once. The window's content function does nothing there, because what a window does with its contents is a different question and would only add commands to count around.

For layout sizes, I stack a label "ab", a box with one character above U+2E7F and a button "abc", all at size 20, and then a box "ab" without a style. At 10 pixels per unit the label is 20 by 20 at the top left. The box below it is also 20 by 20 at y 20, because its single character takes the full 20. The button is 30 by 20 at y 40. The last box is 12 by 12 at y 60, which shows that the larger size belongs to the styled calls and does not stick.

If the layout ignored the style, the same calls would give a label of 12 by 12, a box at y 12, a button 18 wide at y 24 and a last box at y 36. Nearly every coordinate differs, so the test cannot pass by accident. The existing group test would notice none of this, since it only ever asks for the default size.

GUILayoutUtility::CalcSize is documented as the size a layout element with this text takes. I pin it with "a" followed by a wide character at size 20, which gives 10 plus 20, so 30 wide and 20 high, and I check that a label with the same text and style records exactly that size. I also check that two lines of text are 40 high, because the header counts the font size per line. I leave the width of multi-line text out, since the header does not say outright how it is formed.

A style can also reach a control through the skin. GUI::skin() returns a reference that tools may modify, so one test sets the label entry's font size to 20 and draws a label and a box, both without a style. The label must become 20 by 20, and the box below it must stay 12 by 12, because only the label entry changed. Then GUI::Reset must bring the font size back to 0, which is the value that means the default. The fixture relies on Reset to keep tests apart, so this matters beyond the one test.

Clicks depend on the layout rectangles, so a wrong size would also press the wrong button. I inject a click at (15, 15) and draw two layout buttons with the text "ab", the first without a style and the second at size 20. The first covers 0 to 12 in both directions and is missed. The second starts at y 12 and is 20 by 20, so it takes the click. At the default size the second button would end at x 12 and the click would miss it too, so the result really depends on the style.

The last gap is in the GUI pass. The Drawer component draws its label with the skin's style, so in every drawer the label is 12 high and the button starts at y 12. I give Drawer a labelSize member that defaults to 0 and draw the label with a style named "label" of that size. A size of 0 takes the skin's default, so drawers that leave it alone keep the same label rectangle and the same button position, and the existing pass test keeps its meaning.

With that member, a new pass test uses two drawers, the first with a label of size 20, and a click at (1, 13). In the first drawer the label "d" is 10 by 20, so the click falls on the label, and the button "press" sits at y 20. The second drawer starts over at the top left with a label of 6 by 12, so its button covers y 12 to 24 and takes the click. With both labels at the default size, the first drawer would take that click. Both the fresh layout and the per-drawer size therefore have to be right for the test to pass.

I considered setting the skin inside a drawer instead of adding a member. The skin is shared by the whole process, so the second drawer would see the change as well, and the test would mix two questions. Nothing outside the tests has to change, because every call used here is already declared by the GUI headers. The expected numbers follow from the sizing rule those headers document and from the rectangles the tests already rely on.

@@ -17,7 +17,15 @@
 using engine::GuiCommandKind;
 using engine::GUILayout;
 using engine::GUILayoutUtility;
+using engine::GUIStyle;
 using engine::Rect;
+
+// A style of that name and font size, everything else as by default.
+GUIStyle StyleOf(const char* name, int fontSize) {
+    GUIStyle style(name);
+    style.fontSize = fontSize;
+    return style;
+}
 
 class GuiRecorder : public ::testing::Test {
 protected:
@@ -31,8 +39,7 @@
 TEST_F(GuiRecorder, ControlsRecordRectTextStyleAndTheTintInForce) {
     GUI::Label({1, 2, 30, 40}, "hi");
     GUI::color = engine::Color::red();
-    engine::GUIStyle bar("bar");
-    bar.fontSize = 9;
+    const GUIStyle bar = StyleOf("bar", 9);
     GUI::Box({5, 6, 7, 8}, "", bar);
     const auto& cmds = GUI::Commands();
     ASSERT_EQ(cmds.size(), 2u);
@@ -45,6 +52,32 @@
     EXPECT_EQ(cmds[1].style, bar);
     EXPECT_EQ(cmds[1].color, engine::Color::red());
     EXPECT_EQ(cmds[1].window, -1);
+}
+
+TEST_F(GuiRecorder, EachControlRecordsTheSkinsStyleUnlessItIsGivenOne) {
+    const Rect r{1, 2, 30, 40};
+    const GUIStyle own = StyleOf("own", 20);
+    const auto nothing = [](int) {};
+    GUI::Label(r, "t");
+    GUI::Box(r, "t");
+    EXPECT_FALSE(GUI::Button(r, "t"));
+    GUI::Window(3, r, nothing, "t");
+    GUI::Label(r, "t", own);
+    GUI::Box(r, "t", own);
+    EXPECT_FALSE(GUI::Button(r, "t", own));
+    GUI::Window(3, r, nothing, "t", own);
+    const GuiCommandKind kinds[] = {GuiCommandKind::Label, GuiCommandKind::Box, GuiCommandKind::Button,
+                                    GuiCommandKind::Window};
+    const GUIStyle skin[] = {GUI::skin().label, GUI::skin().box, GUI::skin().button, GUI::skin().window};
+    const auto& cmds = GUI::Commands();
+    ASSERT_EQ(cmds.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[i].kind, kinds[i]);
+        EXPECT_EQ(cmds[i].style, skin[i]);
+        EXPECT_EQ(cmds[i + 4].kind, kinds[i]);
+        EXPECT_EQ(cmds[i + 4].style, own);
+    }
 }
 
 TEST_F(GuiRecorder, GroupsStackWithoutMarginsAndNestedGroupsTakeTheirSize) {
@@ -67,6 +100,43 @@
     EXPECT_EQ(after, (Rect{262, 0, 3, 3}));  // right of the vertical group, as wide as its widest element
 }
 
+TEST_F(GuiRecorder, ALayoutElementTakesItsSizeFromTheStyleItIsGiven) {
+    // Size 20: 10 px per unit up to U+2E7F, 20 above, 20 high.
+    const GUIStyle big = StyleOf("big", 20);
+    GUILayout::Label("ab", big);
+    GUILayout::Box("中", big);
+    EXPECT_FALSE(GUILayout::Button("abc", big));
+    GUILayout::Box("ab");
+    const auto& cmds = GUI::Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(cmds[1].rect, (Rect{0, 20, 20, 20}));
+    EXPECT_EQ(cmds[2].rect, (Rect{0, 40, 30, 20}));
+    EXPECT_EQ(cmds[2].style, big);
+    EXPECT_EQ(cmds[3].rect, (Rect{0, 60, 12, 12}));  // back to the default size
+}
+
+TEST_F(GuiRecorder, CalcSizeGivesTheSizeALayoutElementTakes) {
+    const GUIStyle big = StyleOf("big", 20);
+    const auto size = GUILayoutUtility::CalcSize("a中", big);
+    EXPECT_EQ(size.x, 30.0f);
+    EXPECT_EQ(size.y, 20.0f);
+    GUILayout::Label("a中", big);
+    EXPECT_EQ(GUI::Commands().back().rect, (Rect{0, 0, size.x, size.y}));
+    EXPECT_EQ(GUILayoutUtility::CalcSize("a\nb", big).y, 40.0f);  // two lines
+}
+
+TEST_F(GuiRecorder, AChangedSkinSizesItsControlsUntilTheReset) {
+    GUI::skin().label.fontSize = 20;
+    GUILayout::Label("ab");
+    GUILayout::Box("ab");  // the box style is untouched
+    ASSERT_EQ(GUI::Commands().size(), 2u);
+    EXPECT_EQ(GUI::Commands()[0].rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(GUI::Commands()[1].rect, (Rect{0, 20, 12, 12}));
+    GUI::Reset();
+    EXPECT_EQ(GUI::skin().label.fontSize, 0);
+}
+
 TEST_F(GuiRecorder, AnEndWithoutItsBeginIsAnError) {
     EXPECT_THROW(GUILayout::EndHorizontal(), std::logic_error);
     GUILayout::BeginVertical();
@@ -110,6 +180,12 @@
     GUILayout::EndVertical();
 }
 
+TEST_F(GuiRecorder, ALayoutButtonTakesClicksOverTheWholeSizeOfItsStyle) {
+    GUI::InjectClick({15, 15});
+    EXPECT_FALSE(GUILayout::Button("ab"));                     // 12 by 12 at the top left
+    EXPECT_TRUE(GUILayout::Button("ab", StyleOf("big", 20)));  // 20 by 20 below it
+}
+
 // A component that draws through the GUI pass.
 class Drawer : public engine::GameBehaviour, public engine::GuiDrawer {
 public:
@@ -118,10 +194,11 @@
     bool changedAtStart = true;  // GUI::changed as the drawer began
     bool changedAtEnd = false;   // and after its button
     bool fail = false;
+    int labelSize = 0;  // font size of the label; 0 takes the default
     void OnGUI() override {
         if (fail) throw std::runtime_error("broken drawer");
         changedAtStart = GUI::changed;
-        GUILayout::Label(text);
+        GUILayout::Label(text, StyleOf("label", labelSize));
         pressed = GUILayout::Button("press");
         changedAtEnd = GUI::changed;
     }
@@ -161,4 +238,21 @@
     EXPECT_EQ(GUI::Commands().size(), 4u);  // each pass records anew
 }
 
+TEST_F(GuiRecorder, ALargerLabelMovesTheButtonOfItsOwnDrawerOnly) {
+    engine::World world;
+    auto* first = world.CreateGameObject("first")->AddComponent<Drawer>();
+    auto* second = world.CreateGameObject("second")->AddComponent<Drawer>();
+    first->labelSize = 20;
+    GUI::InjectClick({1, 13});  // on the first drawer's label and the second one's button
+    engine::RunGuiPass(world);
+    const auto& cmds = GUI::Commands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].rect, (Rect{0, 0, 10, 20}));
+    EXPECT_EQ(cmds[1].rect, (Rect{0, 20, 30, 12}));
+    EXPECT_EQ(cmds[2].rect, (Rect{0, 0, 6, 12}));
+    EXPECT_EQ(cmds[3].rect, (Rect{0, 12, 30, 12}));
+    EXPECT_FALSE(first->pressed);
+    EXPECT_TRUE(second->pressed);
+}
+
 }  // namespace
